Speed up the work estimate for intermodulation sweeps on large plans. The estimate looks at only a sample of subtracted carriers and victims, yet for each sampled subtracted carrier it starts at the bottom of every pair group and steps past the runs one at a time until it reaches the sampled victims. Its cost therefore grows with the number of runs on an anti-diagonal, although it is meant to be negligible beside the sweep it budgets. Counting the runs a victim meets should stay cheap however many runs a group holds, and the estimated figures must not change.

The estimate exists to guide a budget and the split into chunks, and its own comment sets the priority: a few percent of error do not matter, a few seconds would. It keeps the number of samples small, with 128, 256 and 16 as the wanted counts of anti-diagonals, subtracted carriers and victims. What it does not keep small is the work done for each subtracted carrier, and that is where I want to change it.

For every sampled z, `std::fill` resets all windows to an empty `Window`, so each one starts at index 0 again. `moveWindow` then advances `begin` and `end` one run at a time. That suits the sweep, where successive victims are neighbours and a window barely moves between them. Here the first victim can already lie far up the group, and later ones may be many carriers apart, so the window passes all the runs in between merely to learn how many lie inside it.

Take a group of 20000 runs in which the first sampled victim's lower limit falls after run 10000. The present code tests about 10000 sums before `begin` settles, and then walks `end` across the window as well. If the victims of that z span the whole group, both indices travel most of its length, close to 20000 steps for `begin` alone. The next z starts over from 0. A bisection needs about 15 comparisons per limit, so even 31 victims cost roughly 930 comparisons on that group.

I will therefore count the runs directly with `std::upper_bound` and `std::lower_bound` on `sumMhz`. The boundaries have to agree with `moveWindow`, which keeps sums strictly above `landingMhz - distanceMhz` and strictly below `landingMhz + distanceMhz`. `upper_bound` on the lower limit gives the first sum greater than it, and `lower_bound` on the upper limit gives the first sum not less than it. With sums 90, 97, 99, 101, 102 and 110, a landing of 100 and a distance of 2, the limits are 98 and 102. Both methods count 99 and 101 and leave out 102, so the answer is 2 either way.

Two details of `PairGroup` matter. Its arrays are longer than its number of runs, because they carry an extra block for the lanes, so the search must stop at `count` and not at the end of the vector. Bisection also relies on ascending sums, which is how the group is documented and what `moveWindow` already assumes. I start the second search at the result of the first, so the count cannot go negative even when the interval is empty; `moveWindow` ensures the same by raising `end` to `begin`.

I considered keeping the windows and carrying them over from one z to the next. That would avoid the restart at 0, but the windows would still have to travel back from the last victim of one z to the first victim of the next, and forward again between distant victims. The cost would still follow the number of runs. Changing `moveWindow` itself is the wrong place too, since its stepwise movement is right for neighbouring victims and the sweep probably depends on it for speed.

Once the windows are gone, no state passes from one victim to the next. The sum over the reach classes for one z and one v then becomes a small function of its own, and the loop over victims only scales that sum by `vStep`. I keep `plan.reachClasses` as the number of groups visited, because that is the size the windows had. Each class still gets its own distance from `runDistance`, since one wide class must not widen the others.

The figures stay the same. The run counts are whole numbers held in doubles, so adding them over the groups before multiplying by `vStep` gives the same value as multiplying each one first, as long as the totals stay below 2^53. The starting value of 1.0 for each subtracted carrier and the scaling by `zStep` are untouched. The analysis uses the result both as work per anti-diagonal and as a total, so neither the budget nor the split should shift.

A test should pin the equality rather than the time. On a small plan with carriers of clearly different widths, so that there are several reach classes, it can recount the runs with `moveWindow` and expect the same work on each anti-diagonal. A second case should place a sum exactly on one of the limits, because confusing the two searches would show only there. A timing assertion would be fragile, and I would leave it out.

@@ -5,12 +5,41 @@
 
 namespace orvane::intermod {
 
+namespace {
+
+// The group's runs with sums strictly within distance of landing: as many as moveWindow leaves
+// in its window, found by bisection. The sweep's victims are neighbours, so its windows move
+// only a little; the victims counted here may lie far apart, and a window would have to pass
+// all the runs between them.
+std::size_t runsWithin(const PairGroup& group, double landingMhz, double distanceMhz)
+{
+    // The array is longer than the group: only the first count sums are its runs.
+    const double* const first = group.sumMhz.data();
+    const double* const last = first + group.count;
+    const double* const begin = std::upper_bound(first, last, landingMhz - distanceMhz);
+    const double* const end = std::lower_bound(begin, last, landingMhz + distanceMhz);
+    return static_cast<std::size_t>(end - begin);
+}
+
+// The runs of all reach classes the sweep checks for victim v with z subtracted.
+double runsMet(const SweepPlan& plan, const AntiDiagonal& pairs, std::size_t z, std::size_t v)
+{
+    const double landingMhz = plan.carriers.centreMhz[v] + plan.carriers.centreMhz[z];
+    const std::size_t classes = static_cast<std::size_t>(plan.reachClasses);
+    std::size_t runs = 0;
+    for (std::size_t group = 0; group < classes; ++group)
+        runs += runsWithin(pairs.groups()[group], landingMhz, pairs.runDistance(group, z, v));
+    return static_cast<double>(runs);
+}
+
+} // namespace
+
 std::vector<double> estimatedEvaluations(const SweepPlan& plan, const std::atomic<bool>* cancel)
 {
     // An even sample of anti-diagonals, of subtracted carriers on each and of victims for each
     // (all of them in small plans), scaled up; the anti-diagonals in between are taken as their
     // neighbours. The estimate guides a budget and the split into chunks: a few percent do not
-    // matter, a few seconds would.
+    // matter, a few seconds would, so the runs a victim meets are searched for, not walked to.
     constexpr std::size_t diagonalsCounted = 128;
     constexpr std::size_t subtractedCounted = 256;
     constexpr std::size_t victimsCounted = 16;
@@ -19,7 +48,6 @@
     if (count == 0)
         return work;
     AntiDiagonal pairs(plan);
-    std::vector<Window> windows(static_cast<std::size_t>(plan.reachClasses));
     const auto stepFor = [](std::size_t range, std::size_t wanted) {
         return std::max<std::size_t>(1, range / wanted);
     };
@@ -39,7 +67,6 @@
         const std::size_t zStep = stepFor(to - from, subtractedCounted);
         double evaluations = 0.0;
         for (std::size_t z = from; z < to; z += zStep) {
-            std::fill(windows.begin(), windows.end(), Window());
             std::size_t begin = 0;
             std::size_t end = 0;
             pairs.victimRange(z, begin, end);
@@ -47,16 +74,8 @@
             // Each subtracted carrier costs a little of its own, whatever it meets; then each
             // run the sweep checks for a victim.
             double runs = 1.0;
-            for (std::size_t v = begin; v < end; v += vStep) {
-                const double landingMhz = plan.carriers.centreMhz[v] + plan.carriers.centreMhz[z];
-                for (std::size_t group = 0; group < windows.size(); ++group) {
-                    Window& window = windows[group];
-                    moveWindow(pairs.groups()[group], landingMhz, pairs.runDistance(group, z, v),
-                               window);
-                    runs +=
-                        static_cast<double>(window.end - window.begin) * static_cast<double>(vStep);
-                }
-            }
+            for (std::size_t v = begin; v < end; v += vStep)
+                runs += runsMet(plan, pairs, z, v) * static_cast<double>(vStep);
             evaluations += runs * static_cast<double>(zStep);
         }
         work[diagonal] = evaluations;
